The closing test exercises few of the outcomes of the questions asked before Trevum ends. For modified projects it answers No only, with two user projects counted. The check that a fixed project brings no question covers the first in the list alone. For edited loudspeaker units it answers No only, although the box also offers Cancel. Cover Yes to the projects question, each of the two user projects modified alone, each of the three fixed projects modified alone, and Cancel on the units' box. A mistake there could lose work or trap the user. Existing checks must stay.

The projects question is shown with `MB_YESNO`, so it has two outcomes, but the present lines pin down only one. They check the single box for its text, its caption "Closing..." and its flags, after a run in which the program stays open. Nothing then answers Yes, so a close query that refused whatever the user pressed would pass this part.

The count has a similar gap. The only text expected is "2 project(s) modified, close Trevum without saving?", which comes from one particular combination of modified projects. If the count skipped the first or the last user project and wrongly took in the scratch pad, the sum could still be 2. Modifying each user project alone, at positions 3 and 4, removes that ambiguity, because each must give "1 project(s) modified, close Trevum without saving?" by itself.

The fixed projects have the reverse problem. The present lines set `modified` on `form.projects`, which is the head of the list, and expect an empty box list. The main window names three fixed projects: "Templates", "User defined templates" and "Scratch pad". They stand at positions 0, 1 and 2, so I loop over those positions and expect no box each time. Position 0 is the project that is checked today, so that check is kept and two more join it. For position 1, the present lines never set the flag at all, whereas the new ones set it and expect `FormCloseQuery()` to return true without a box.

The units' box uses `MB_YESNOCANCEL`, and its Cancel is the answer that matters most to someone who closes the program by accident. The main window describes `unsavedUnitsAnswered` as returning false to go back, so the query should then refuse. Today, after `paramChanged(TTSSpeaker::FS)`, the test queues `IDNO` straight away and expects true. I put a round with `IDCANCEL` before it, and expect `close()` to return false, the form to stay visible and one box with the caption "Close project".

The order of those two rounds is deliberate. Cancel should leave the edit pending, so the existing No round that follows has to bring the box up again, and this also shows that cancelling does not quietly forget the unit. If Cancel came after No, the test would rest on what No does to the unit's modified state, which I would rather not assume here. `boxes.clear()` between the two rounds keeps the later expectation of a single call valid.

Three places now expect the projects question, differing only in the count, so I gather its checks in a local lambda, `expectQuestion`, beside `reset`. Repeating the four lines each time would invite the copies to drift apart. The lambda keeps the `ASSERT_EQ` on the number of calls ahead of any indexing. A failed assertion there leaves only the lambda, and that is enough, because the code after each call does not read `boxes.calls()[0]` without a check of its own. A table of cases covering both boxes would be heavier, since the units' box needs a driver and different expectations.

Answers are queued explicitly for every box that should appear. `ScriptedMessageBoxes` falls back to the default button when its queue is empty, and for a Yes/No box that is Yes. An unexpected question about a fixed project would therefore still let the query return true, so the empty list of calls is the check that really catches it. `SCOPED_TRACE(i)` names the position when one pass of a loop fails.

For Yes I call `FormCloseQuery()` rather than `close()`, because the form has to remain shown for the Cancel round, which checks its visibility. The three `modified` flags set for the No round should still stand after a refused close, so the Yes round reuses them and expects a count of 2 again. The comment above the units part mentions only that No closes, so I extend it to mention Cancel as well.

@@ -238,6 +238,13 @@
     for (TGenFilter* p = form.projects; p; p = p->next) p->modified = false;
     boxes.clear();
   };
+  // Exactly one box was shown since the last clear: the projects' question with this count.
+  auto expectQuestion = [&](int count) {
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].text, std::to_string(count) + " project(s) modified, close Trevum without saving?");
+    EXPECT_EQ(boxes.calls()[0].caption, "Closing...");
+    EXPECT_EQ(boxes.calls()[0].flags, MB_YESNO | MB_ICONQUESTION);
+  };
 
   // Two user projects and the scratch pad modified: the count is 2, No keeps the program.
   reset();
@@ -249,20 +256,37 @@
   // The queued No makes close() return false and keeps the form visible.
   EXPECT_FALSE(form.close());
   EXPECT_TRUE(form.isVisible());
-  ASSERT_EQ(boxes.calls().size(), 1u);
-  EXPECT_EQ(boxes.calls()[0].text, "2 project(s) modified, close Trevum without saving?");
-  EXPECT_EQ(boxes.calls()[0].caption, "Closing...");
-  EXPECT_EQ(boxes.calls()[0].flags, MB_YESNO | MB_ICONQUESTION);
-
-  // Only a fixed project modified: no question.
-  reset();
-  form.projects->modified = true;
+  expectQuestion(2);
+
+  // Yes to the same question lets the program close.
+  boxes.clear();
+  boxes.queue(IDYES);
   EXPECT_TRUE(form.FormCloseQuery());
-  EXPECT_TRUE(boxes.calls().empty());
+  expectQuestion(2);
+
+  // Either user project modified alone: the count is 1.
+  for (int i : {3, 4}) {
+    SCOPED_TRACE(i);
+    reset();
+    form.projectAt(i)->modified = true;
+    boxes.queue(IDNO);
+    EXPECT_FALSE(form.FormCloseQuery());
+    expectQuestion(1);
+  }
+
+  // Only a fixed project modified, any of the three: no question.
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE(i);
+    reset();
+    form.projectAt(i)->modified = true;
+    EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_TRUE(boxes.calls().empty());
+  }
 
   // A Thiele/Small unit placed and never edited has nothing to save; one
   // edited counts in a fixed project too, whose file is written at exit but
-  // not the unit's: the units' box, whose No closes.
+  // not the unit's: the units' box, whose Cancel keeps the program and whose
+  // No closes.
   reset();
   TGenFilter* pad = form.projectAt(2);
   auto* driver = dynamic_cast<TTSDriverComponent*>(createComponent(COMP_TS_DRIVER, pad));
@@ -274,6 +298,13 @@
   EXPECT_TRUE(boxes.calls().empty());
   // Changing the driver's FS parameter counts as an edit.
   driver->paramChanged(TTSSpeaker::FS);
+  // Cancel on the units' box keeps the program and the edit, so the next query asks again.
+  boxes.queue(IDCANCEL);
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(form.isVisible());
+  ASSERT_EQ(boxes.calls().size(), 1u);
+  EXPECT_EQ(boxes.calls()[0].caption, "Close project");
+  boxes.clear();
   boxes.queue(IDNO);
   // No on the units' box still lets the program close, so the query returns true.
   EXPECT_TRUE(form.FormCloseQuery());
